When a PostgreSQL server vanishes without closing the connection, our client gives up on it after a few seconds. The reverse is not covered. If our host loses power or network, the server relies on its own configuration, which may keep the dead client's idle session, and the locks it holds, for hours. The server should give up on a vanished client by the same deadlines that the client uses, on a first open and after a reconnect, whatever its configuration says. A server that refuses a deadline must still be usable, and SQLite connections should behave as before.

The deadlines for a lost peer exist on one side only. For PostgreSQL, openConnection passes keepalives_idle=10, keepalives_interval=3, keepalives_count=3 and tcp_user_timeout=10000 as connect options. These are libpq parameters, so they configure the client's socket and nothing on the server. The only thing the server is told after the open is SET client_min_messages TO WARNING, in sessionSettings.

That matters because a session owns things. The shared feed holds an advisory lock that is released when its session ends, and the catalogue store takes a lock around its schema. If the client host disappears without closing the socket, the server process sits waiting for the next command and sees no reason to end the session. Unless the server is configured otherwise, it uses the operating system's keep-alive defaults, and on Linux the first probe goes out only after two hours of silence. Until then a replacement process can be blocked by a lock whose owner no longer exists.

PostgreSQL has session settings that mirror the client options: tcp_keepalives_idle, tcp_keepalives_interval, tcp_keepalives_count and tcp_user_timeout. An ordinary session may set them for itself, so sessionSettings is the natural place. It already runs after each successful db.open(), both in openConnection and in reopenConnection. The second call is essential, because a reconnect creates a new server session that starts from the server's own defaults.

The connect options could also carry server settings through libpq's options parameter, and then no extra statements would be needed. I decide against it because a startup parameter that the server does not recognise makes it reject the connection. tcp_user_timeout only exists since PostgreSQL 12, so an older server that works today would become unreachable. The rule in sessionSettings is already that a refusal does not fail the connection, and I want the new settings to follow that rule. I also send each SET as its own statement. If all of them went in one string, PostgreSQL would run them as one implicit transaction, and the refusal of one would roll back the others.

The numbers should be the same on both ends, so I put them in named constants that both the connect options and the SET statements use. Otherwise somebody could later change the client's idle time and leave the server on the old value. The option string must come out exactly as it is now: with 10, 3, 3 and 10000 filled in, it still begins with connect_timeout=5 and ends with tcp_user_timeout=10000 before any application name is appended. connect_timeout stays a literal, because it has no counterpart on the server.

Take a PostgreSQL connection over TCP whose client host loses power while the session is idle. Today the session's keep-alive values are whatever the server is configured with, and under the Linux defaults the first probe is sent after 7200 seconds. With the new settings the first probe goes out after 10 seconds, and three unanswered probes 3 seconds apart end the connection at 19 seconds at the latest. The server process then exits and its locks are released. For a QSQLITE connection, sessionSettings does nothing today, because the driver name is not QPSQL. It will return before it creates a query, so nothing changes there.

A healthy but quiet client is not at risk, because its operating system answers the probes even when the application is busy. A network outage of about that length can now end the session from the server's side, but the client's socket already gives up by the same numbers, so the connection would be lost anyway. Over a Unix-domain socket these settings have no effect, which is fine because such a client cannot vanish separately from its server. One limit remains: a server process that is busy running a statement notices the dead socket only when it next uses it.

There are small costs. Each open and reopen makes four more round trips, and a server older than version 12 probably writes one error to its log each time because of tcp_user_timeout. An administrator's own values for these four settings no longer apply to our sessions, even if they are stricter. I accept that, because the aim is one known deadline for both ends.

A test needs a real PostgreSQL server reached over TCP. It should open a connection, read the three keep-alive settings back from the session and expect 10, 3 and 3, then call reopenConnection and expect the same values again. The reopen half is the important one, since it would catch settings that are applied only on the first open. On version 12 or later it should also check that tcp_user_timeout is ten seconds. The existing comments speak of a single setting, so they need to be put in the plural.

@@ -2,7 +2,9 @@
  * Opens, reopens and closes Qt SQL connections that live in Qt's own registry; callers keep the
  * name, not a handle. Opening registers the connection, sets its options and then runs the session
  * settings. Reopening reuses that registration with its stored options and runs the settings
- * again. Failures come back as json::Error values carrying the driver's text.
+ * again. On PostgreSQL the client and the server get the same deadlines for a peer that vanished:
+ * the client through the connection's options, the server through the session settings. Failures
+ * come back as json::Error values carrying the driver's text.
  */
 #include "server/sql_connection.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tovlin::server {
 
@@ -19,11 +22,35 @@
 
 namespace {
 
-// The setting lasts as long as one server session, so it has to run after each successful open.
-// Its result is ignored: a refusal does not fail the connection.
+// When either end of a PostgreSQL connection gives up on a peer that vanished without closing.
+// The client takes these numbers as connect options, the server as session settings.
+constexpr int kKeepaliveIdleSeconds = 10;  // silence before the first probe
+constexpr int kKeepaliveIntervalSeconds = 3;  // from one probe to the next
+constexpr int kKeepaliveProbes = 3;  // unanswered probes that end the connection
+constexpr int kUnacknowledgedMs = 10000;  // how long sent data may stay unacknowledged
+
+// The server's side of the deadlines. Left to its own configuration, a server may keep the
+// session of a vanished client for hours, together with the locks that the session holds.
+QStringList serverDeadlines() {
+  return {
+      QStringLiteral("SET tcp_keepalives_idle TO %1").arg(kKeepaliveIdleSeconds),
+      QStringLiteral("SET tcp_keepalives_interval TO %1").arg(kKeepaliveIntervalSeconds),
+      QStringLiteral("SET tcp_keepalives_count TO %1").arg(kKeepaliveProbes),
+      // PostgreSQL before version 12 does not know this one and refuses it.
+      QStringLiteral("SET tcp_user_timeout TO %1").arg(kUnacknowledgedMs),
+  };
+}
+
+// The settings last as long as one server session, so they have to run after each successful open.
+// Their results are ignored: a refusal does not fail the connection. Each one is a statement of
+// its own, so that a refused setting does not undo the others.
 void sessionSettings(QSqlDatabase& db) {
+  if (db.driverName() != QLatin1String("QPSQL")) return;
+  QSqlQuery q(db);
   // "already exists, skipping" notices are expected on every start.
-  if (db.driverName() == QLatin1String("QPSQL")) QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
+  q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+  const QStringList deadlines = serverDeadlines();
+  for (const QString& statement : deadlines) q.exec(statement);
 }
 
 }  // namespace
@@ -44,9 +71,15 @@
     if (!url.password.isEmpty()) db.setPassword(url.password);
     if (postgres) {
       // Every wait on the server has a deadline: connecting, and a peer that
-      // vanished without closing (keep-alives, unacknowledged data).
+      // vanished without closing (keep-alives, unacknowledged data). These
+      // bind the client only; sessionSettings gives the server the same ones.
       QString options = QStringLiteral(
-          "connect_timeout=5;keepalives_idle=10;keepalives_interval=3;keepalives_count=3;tcp_user_timeout=10000");
+                            "connect_timeout=5;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3;"
+                            "tcp_user_timeout=%4")
+                            .arg(kKeepaliveIdleSeconds)
+                            .arg(kKeepaliveIntervalSeconds)
+                            .arg(kKeepaliveProbes)
+                            .arg(kUnacknowledgedMs);
       // Semicolons separate the options, so a name is added only when it is 1 to 63 plain
       // characters; "a;b" is left out and the connection opens without it.
       static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,63}$"));
@@ -69,6 +102,7 @@
   QSqlDatabase db = QSqlDatabase::database(name, false);
   db.close();
   if (!db.open()) return sqlError(QStringLiteral("cannot reconnect"), db.lastError());
+  // This is a new server session, which starts from the server's own configuration again.
   sessionSettings(db);
   return true;
 }
